When ReloadSurfaces meets a picture that cannot be read, it stops at that point. The pictures behind it stay unrebuilt, the list is left in a changed order, and nothing in the reload says which surface was being loaded.

A reload should carry on past such a picture, leave it out, and rebuild the others in their order. Afterwards it should raise a single vcl::Exception that gives the number of failed pictures and names them by surface, entry and pack with the reason. A long list should be cut short with a count of the rest. This lets someone repair a pack in one go.

ReloadSurfaces works on the front of the list. It copies the name and entry name of the first surface, removes that surface, and loads the picture again, which puts the new surface at the back. After N rounds the list has gone round once and stands in its old order. That scheme depends on the loop reaching its end.

The two load calls can raise, and today nothing around them catches the error. The header of the PNG reader promises a vcl::Exception for invalid data, and the JPEG reader does the same. A pack also raises for a cut entry. Any of these leaves the function in the middle of a round, with the failing surface already removed and the rest of the list still waiting.

Take three surfaces A, X and B, from a.png, bad.png and b.jpg, where bad.png is damaged. The first round turns the list into X, B, A. The second round removes X and the load raises, so the caller is left with B, A. B still belongs to the previous display and now stands before A. With the new lines the second round records the failure and leaves B, A, the third round rebuilds B, and the list ends as A, B. Only then does the error go out.

The error itself is the other half of the problem. What reaches the caller is the message of the reader or the pack, and the reload adds neither the surface name nor the entry name, although both are in local variables at that moment. If several entries are damaged, the user learns of them one reload at a time. I therefore want the failures collected and reported together. For the example the text is "Unable to load 1 picture:", followed by a new line with "X (bad.png in ", the pack's FileName, "): " and the original message.

I put the collecting into a small class in the anonymous namespace, next to EndsWith. Add takes the surface name, the entry name, the pack and the caught exception, and Raise throws if anything was added. Two exits of ReloadSurfaces need the same report, so building the message inside the loop function would mean writing it twice. The class needs nothing from TSurfEngine, so the engine's interface stays as it is.

The simpler alternative is to catch the error and skip the picture silently, just as an entry found in neither pack is skipped by the continue on From. I do not want that for damaged data, because a reload that raises today would then appear to succeed. Another alternative is to remember the first exception and rethrow it at the end. That keeps the exact type, but it hides the second and third damaged entries and still does not name the first. One plain vcl::Exception serves the purpose better. The cost is that a derived type such as EInOutError no longer comes out of a reload for a picture that fails. The reload is called from src/game/Display.cpp, and I still have to check that no handler there depends on the derived type.

The catch covers vcl::Exception and the types derived from it, which is the program's own error type. Something like std::bad_alloc still passes straight through, since carrying on after it makes little sense. The try block holds just the two load calls, so creating work surfaces and choosing the pack are not affected by it.

The exit for a refused work surface needs care. It returns early and leaves the remaining surfaces as they are, and that rule stays. However, a picture may have failed before the loop gets there, and a bare return would then swallow its error. So this exit calls Raise first. With no failures recorded Raise does nothing, and the function returns quietly as it does now.

An unwritable temporary folder is the case that can produce many failures at once. Every PNG goes through a file in TempFolder, so each of them fails with much the same message. An error text with hundreds of lines is useless, so the message spells out at most 8 pictures and counts the others. With 10 failures the first line says 10 pictures, 8 lines follow, and the last one reads "... and 2 more". In this situation the PNG surfaces are all left out, whereas today the ones not yet reached survive on the old display. I accept that, because those leftovers may not match the new display's pixel format, and the caller gets an error in both cases.

The removal before the load now carries more weight: it is what makes a failed picture drop out and brings the next one to the front. If someone moved it behind the load, a failing picture would stay at the front and be tried again in each remaining round. A comment at that line should say so.

A test should reload a list with a damaged PNG between two good pictures and expect a vcl::Exception whose message contains the surface name and the entry name. It should then check that the two good surfaces are present in their old order. A second test should use 9 damaged entries, expect "... and 1 more" at the end, and use 8 to confirm that this line is absent. A third should place a damaged picture before a work surface, reload with a size that is refused, and expect the error to be raised all the same.

@@ -7,6 +7,7 @@
 #include "platform/image/JpegImage.h"
 #include "platform/vcl/AtomicFile.h"
 #include "platform/image/PngImage.h"
+#include "platform/vcl/Exception.h"
 #include "support/FileFolder.h"
 
 namespace {
@@ -15,6 +16,35 @@
   const size_t N = std::strlen(Tail);
   return S.size() >= N && S.compare(S.size() - N, N, Tail) == 0;
 }
+
+// How many failed pictures the error of a reload spells out; the others are only counted.
+constexpr size_t MaxListedFailures = 8;
+
+// The pictures a reload could not load, gathered so that one error can name them.
+class TLoadFailures {
+public:
+  void Add(const std::string& Name, const std::string& FileName, const TFileFolder& Pack,
+           const vcl::Exception& E) {
+    ++Count;
+    if (Count > MaxListedFailures) return;
+    Lines += "\n" + Name + " (" + FileName + " in " + Pack.FileName + "): " + E.Message();
+  }
+
+  // Raises one error for all gathered failures; does nothing when there are none.
+  void Raise() const {
+    if (Count == 0) return;
+    std::string Message = "Unable to load " + std::to_string(Count);
+    Message += Count == 1 ? " picture:" : " pictures:";
+    Message += Lines;
+    if (Count > MaxListedFailures)
+      Message += "\n... and " + std::to_string(Count - MaxListedFailures) + " more";
+    throw vcl::Exception(Message);
+  }
+
+private:
+  size_t Count = 0;
+  std::string Lines;  // one line per listed picture, each with its line break in front
+};
 
 } // namespace
 
@@ -73,8 +103,11 @@
   AddSurface(std::move(S));
 }
 
+// A picture that cannot be read does not stop the reload: it is left out, the others are
+// rebuilt in their order, and one vcl::Exception at the end names the pictures that failed.
 void TSurfEngine::ReloadSurfaces(TFileFolder& BoardPack, TFileFolder& GenericPack, const std::string& TempFolder,
                                  int32_t W, int32_t H) {
+  TLoadFailures Failures;
   const size_t N = Surfaces.size();
   for (size_t i = 0; i < N && !Surfaces.empty(); ++i) {
     const std::string Name = Surfaces.front().Name;
@@ -82,12 +115,18 @@
     if (FileName.empty()) {
       TSurface S;
       // A refused work surface stops the rebuild; the surfaces not yet rebuilt stay as they are.
-      if (!CreateSurface(DDraw, S.Surface, W, H)) return;
+      // Pictures that failed before it are still reported.
+      if (!CreateSurface(DDraw, S.Surface, W, H)) {
+        Failures.Raise();
+        return;
+      }
       S.Name = Name;
       S.Width = W;
       S.Height = H;
       AddSurface(std::move(S));
     }
+    // Removed before the load: a picture that fails is then left out, and the next surface
+    // comes to the front either way.
     DeleteSurface(Name);
     const bool Png = EndsWith(FileName, "png"), Jpg = EndsWith(FileName, "jpg");
     if (!Png && !Jpg) continue;
@@ -95,9 +134,14 @@
                         : GenericPack.IndexOfFile(FileName) >= 0 ? &GenericPack
                                                                  : nullptr;
     if (!From) continue;
-    if (Png)
-      LoadPngSurface(*From, Name, FileName, TempFolder);
-    else
-      LoadJpegSurface(*From, Name, FileName);
+    try {
+      if (Png)
+        LoadPngSurface(*From, Name, FileName, TempFolder);
+      else
+        LoadJpegSurface(*From, Name, FileName);
+    } catch (const vcl::Exception& E) {
+      Failures.Add(Name, FileName, *From, E);
+    }
   }
+  Failures.Raise();
 }
